The content fuzzer can mistake trouble with its own scratch folder for a result. If /dev/shm exists but cannot take the folder, start-up ends with a filesystem error even when the temporary directory would do. If a file under test cannot be written in full, nobody notices, and the loader reads something other than the input. Use the temporary directory in the first case, and stop with an error naming the file in the second.

Scratch picks its base directory with a single question: does /dev/shm exist? Existence says nothing about whether this process may create folders there, or whether there is room for the two shipped world files that the constructor copies in. A read-only or very small /dev/shm passes the check, and then create_directories or copy_file throws filesystem_error out of the constructor. The harness then fails before any loader has run, although fs::temp_directory_path() might have served perfectly well.

Put has the opposite problem, because it hides its failure. It writes through a temporary std::ofstream whose state is discarded, then returns the path regardless. If the open fails, the file may be missing or hold an earlier input. If space runs out, the file may be empty or cut short. The loader then most likely refuses it with ContentError, which the fuzz target probably accepts as an ordinary refusal. That is the worse case, since a long run could go on while testing hardly any of its inputs.

For the folder, I want to try the real work rather than add a permission or free-space check, which could still disagree with what create_directories and copy_file meet a moment later. The set-up moves into Fill, which takes the base directory. The constructor calls it for /dev/shm when that exists, and on filesystem_error it clears whatever was half made and calls it for the temporary directory. I keep the existence check so that a privileged run does not create /dev/shm itself on a system without one. If the shipped files are missing, the second Fill throws as well, so a wrong source path still stops the run. Clear is the destructor's present body, which ignores errors, so a leftover that cannot be removed does not block the fallback.

For Put, the stream needs a name, so that I can close it and then test it. Closing matters because a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The exception must not be a ContentError, or it would look like a refusal again. A filesystem_error carrying the path fits, as the constructor's own failures already have that type. Its code is a generic io_error, because the stream does not reliably give the precise cause. std::make_error_code and std::errc come from <system_error>, so I include that header directly.

Take the scene text {"a":1} with no space left. Today Put returns the path of an empty file, and the loader judges that instead of the seven bytes. With the check, Put throws and names scenes/scene.json under the scratch root. With a read-only /dev/shm, start-up today ends in filesystem_error, whereas afterwards root lies under the temporary directory. A check by hand should cover both situations, plus an empty text, which must still produce an empty file without an error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/AchievementData.h"
 #include "data/ContentFile.h"
@@ -43,7 +44,20 @@
 struct Scratch {
   Scratch() {
     engine::Log::SetQuiet(true);
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Memory is the faster place, but it may be read-only or too small; the temporary directory serves then.
+    if (fs::exists("/dev/shm")) {
+      try {
+        Fill("/dev/shm");
+        return;
+      } catch (const fs::filesystem_error&) {
+        Clear();
+      }
+    }
+    Fill(fs::temp_directory_path());
+  }
+  ~Scratch() { Clear(); }
+  // Makes the folder anew under `base`; throws filesystem_error when it cannot be made there.
+  void Fill(const fs::path& base) {
     root = base / ("quorvane-fuzz-content-" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (const char* sub : {"data", "l10n", "animals", "layout", "scenes"}) fs::create_directories(root / sub);
@@ -51,14 +65,21 @@
     fs::copy_file(world / "layout.json", root / "animals" / "layout.json");
     fs::copy_file(world / "animals.json", root / "layout" / "animals.json");
   }
-  ~Scratch() {
+  void Clear() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Writes the whole text or throws filesystem_error: a loader that refuses a missing or cut-off file
+  // would look like one that refuses the text.
   fs::path Put(const fs::path& relative, std::string_view text) const {
     const fs::path file = root / relative;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+      throw fs::filesystem_error("cannot write the file under test", file,
+                                 std::make_error_code(std::errc::io_error));
+    }
     return file;
   }
   fs::path root;
